The document tests stop short of the file in several places. Extra windows and split panes are only counted as records in memory, and the chart saved while quitting only has to exist on disk. A record lost or mixed up in saving or opening would pass unnoticed there.

The tests should open these saved charts again and check what comes back: the number of windows, their captions, each view's own look, and a changed Clock parameter. They should also show that closing with Discard leaves the file's value alone, while Save writes the new one. No existing check may get weaker.

The split test ends by asking the session for `ViewsToSave` and comparing the size with 4. The second-window test likewise ends with one record and the caption "Chart1". Both say something about what the session intends to write, but neither writes it. The whole path from the record list through the file and back into windows is left out.

The quitting test has the same gap in another form. It answers Save, gives a name, and then asks only whether `kept.cht` exists. An empty file, or one that holds a chart without the user's change, satisfies `QFile::exists` just as well as a correct one.

The save-as test already shows the right pattern: save, restart the fixture with the saved path, and look at the value that came back. I want the other cases to end in the same way, so that what they prove is what a user gets after starting the program again.

Each of these cases needs a save with a name typed into the file dialog. The save-as test spells that out twice with a `ModalDriver`, and its second copy does not check that the driver acted. Four more copies would be tedious, so I put the step into one small function, `SaveUnder`. It takes the fixture, the session, the path and the save-as flag, and returns true when the chart was saved and the dialog was answered.

It returns a bool and leaves the `QVERIFY` to the caller. A `QVERIFY` inside a free function would return from that function alone, and the test would carry on with a chart that was never saved. The save-as flag stays an explicit argument because the first save in the save-as test passes false on purpose: a new chart has to ask for a name even then. The second save passes true, and it now also fails if no dialog appears.

For windows I add a case with two windows on one chart. Their looks are set to different values: `MagBmp` 1.5 with names shown in the first, 2.5 with names hidden in the second. If both had the same look, swapped records or one record read twice would go unnoticed. After the restart the first window must show 1.5 and the second 2.5, so the order of the records is pinned down together with their content.

The captions are worth checking on both sides of the restart. A new chart with two windows is numbered "Chart1:1" and "Chart1:2", and a saved chart takes its file name as caption. The two together give "two.cht:1" and "two.cht:2". I check them straight after saving and again in the reopened program, because the numbering is built separately each time.

Panes need more thought, because they do not come back as panes. A chart-view record consists of its settings, title and notes, with nothing about splitters, and the session treats the records after the first as windows to open after loading. So a frame split into four is saved as four records and reopens as four windows with one pane each. The test should state that plainly, so that a later change to the behaviour is a deliberate one.

With the values already in the split test, the difference is easy to see. Today the case sets `MagBmp` to 2.5 and `NameDisplay` to 0, splits up to four panes, and is content with a record count of 4. If saving then wrote the first record four times, or dropped the settings, nothing would fail. With the reopening in place, four windows must appear, each with a `PaneCount` of 1, a `MagBmp` of 2.5 and the names hidden.

The second-window case gets the opposite check. It closes the second window and sees the record count fall to 1. Once the chart is saved as `one.cht` and reopened, there must be one window with the caption "one.cht", without a number. A closed window whose record still reached the file would come back as a second window and fail the count.

Closing with unsaved changes has three answers, and what Discard and Save do to an existing file deserves a case of its own. I save a new chart first, so it has a file, and then set the Clock's `param[3]` to 2.0 and close. With Discard, opening the file again must give the value from before the change. With Save, the same steps must give 2.0. The case first verifies that the starting value is not 2.0, since otherwise the two answers could not be told apart.

Both answers run through one loop, Discard first. In that order the file still holds the old value when the Save round begins, so a 2.0 found at the end can only have been written by that round. Between the rounds the deferred deletions are flushed and the session list must be empty. Without that, `OpenChart` could hand back a chart that is still open, and the test would read memory instead of the file.

In the quitting case I change the same parameter before the first attempt to quit. Cancel must not lose it, and Save must carry it into `kept.cht`. I do not use the fixture's `Restart` here, because it closes the main window first and this test has just closed it. Resetting the application, flushing and calling `Start` with the path does the rest of what `Restart` does. Both dialog drivers are also checked for having acted, so that the message box and the name question are both known to have appeared.

I leave byte comparisons out of the new cases. A chart saved without samples is initialised when it is opened, so its bytes could probably differ on a second save for reasons unrelated to windows or panes. The save-as test runs the chart first for that reason and keeps its comparison. Each new case also restarts only directly after a successful save, when the chart is unmodified, so closing the main window should raise no question that nobody answers.

@@ -1,5 +1,5 @@
 // Charts and their windows: saving and opening, closing with unsaved changes, more windows
-// and panes on one chart.
+// and panes on one chart. What a save wrote is checked by opening the file again.
 #include <QMessageBox>
 #include <QtTest>
 
@@ -13,6 +13,17 @@
 using namespace ondrel;
 using namespace ondrel::gui;
 using namespace ondrel::guitest;
+
+namespace {
+
+// Saves the chart under path, which is typed into the file dialog that asks for the name.
+// True when the dialog was answered and the chart was saved.
+bool SaveUnder(AppFixture& f, ChartSession& session, const QString& path, bool saveAs) {
+    ModalDriver name([&](QWidget* w) { AcceptFileDialog(w, path); });
+    return f.app->SaveChart(session, saveAs) && name.Acted();
+}
+
+}  // namespace
 
 class DocumentTest : public QObject {
     Q_OBJECT
@@ -39,13 +50,8 @@
         // With samples: a chart saved without any is initialised when it is opened.
         f.Frame().Execute(cmd::kRun);
         const QString first = f.Path("first");
-        {
-            // The new chart has no path, so saving asks for a name even without save-as; the
-            // driver fills in the name and accepts.
-            ModalDriver save([&](QWidget* w) { AcceptFileDialog(w, first); });
-            QVERIFY(f.app->SaveChart(*session, false));
-            QVERIFY(save.Acted());
-        }
+        // The new chart has no path, so saving asks for a name even without save-as.
+        QVERIFY(SaveUnder(f, *session, first, false));
         // A name without an extension gets the chart extension.
         const QString saved = first + ".cht";
         QVERIFY(QFile::exists(saved));
@@ -58,14 +64,14 @@
         // from the file.
         f.Restart({saved});
         ChartSession* reopened = f.Frame().ActiveSession();
+        QVERIFY(reopened != nullptr);
         QCOMPARE(reopened->Document().Clock()->param[3], 2.0);
+        QCOMPARE(f.Frame().Frames().size(), std::size_t{1});
+        QCOMPARE(f.Frame().Frames()[0]->Caption(), QString("first.cht"));
         const QString again = f.Path("again.cht");
-        {
-            ModalDriver save([&](QWidget* w) { AcceptFileDialog(w, again); });
-            // Save as asks for a name although the chart has one; the second file must match the
-            // first byte for byte.
-            QVERIFY(f.app->SaveChart(*reopened, true));
-        }
+        // Save as asks for a name although the chart has one; the second file must match the
+        // first byte for byte.
+        QVERIFY(SaveUnder(f, *reopened, again, true));
         QCOMPARE(ReadBytes(again), bytes);
     }
 
@@ -100,9 +106,39 @@
         QVERIFY(!f.Frame().ShowsDocumentMenus());
     }
 
+    void closingWithDiscardOrSaveDecidesWhatTheFileHolds() {
+        AppFixture f;
+        f.Start();
+        ChartSession* session = f.Frame().ActiveSession();
+        const double before = session->Document().Clock()->param[3];
+        QVERIFY(before != 2.0);
+        const QString path = f.Path("decided.cht");
+        QVERIFY(SaveUnder(f, *session, path, false));
+        // Discard goes first, so the file still holds the old value when Save gets its turn.
+        for (const auto button : {QMessageBox::Discard, QMessageBox::Save}) {
+            session->Document().Clock()->param[3] = 2.0;
+            session->Document().SetModifiedFlag(true);
+            {
+                // The chart has a file by now, so Save asks for no name.
+                ModalDriver answer([button](QWidget* w) { ClickMessageBoxButton(w, button); });
+                QVERIFY(f.app->CloseChart(*session));
+                QVERIFY(answer.Acted());
+            }
+            f.Flush();
+            // The chart has gone, so the value checked next comes from the file.
+            QVERIFY(f.app->Sessions().empty());
+            session = f.app->OpenChart(path);
+            QVERIFY(session != nullptr);
+            const double expected = button == QMessageBox::Save ? 2.0 : before;
+            QCOMPARE(session->Document().Clock()->param[3], expected);
+        }
+    }
+
     void quittingWithAModifiedChartAsksFirst() {
         AppFixture f;
         f.Start();
+        // The change to look for in the file once the program has quit.
+        f.Frame().ActiveSession()->Document().Clock()->param[3] = 2.0;
         f.Frame().ActiveSession()->Document().SetModifiedFlag(true);
         {
             ModalDriver cancel([](QWidget* w) { ClickMessageBoxButton(w, QMessageBox::Cancel); });
@@ -121,8 +157,17 @@
             ModalDriver name([&](QWidget* w) { AcceptFileDialog(w, path); }, "QFileDialog");
             // With Save chosen and a name given, close succeeds and the file is written.
             QVERIFY(f.Frame().close());
+            QVERIFY(save.Acted());
+            QVERIFY(name.Acted());
         }
         QVERIFY(QFile::exists(path));
+        // The main window is closed already, so the program only has to go before the next start.
+        f.app.reset();
+        f.Flush();
+        f.Start({path});
+        ChartSession* kept = f.Frame().ActiveSession();
+        QVERIFY(kept != nullptr);
+        QCOMPARE(kept->Document().Clock()->param[3], 2.0);
     }
 
     void chartCommandOpensAnotherWindowThatIsSaved() {
@@ -145,6 +190,39 @@
         QCOMPARE(session.ViewsToSave(session.Document()).size(), std::size_t{1});
         // With one window left the caption loses its number.
         QCOMPARE(f.Frame().Frames()[0]->Caption(), QString("Chart1"));
+        // The closed window does not come back from the file either.
+        const QString path = f.Path("one.cht");
+        QVERIFY(SaveUnder(f, session, path, false));
+        f.Restart({path});
+        QCOMPARE(f.Frame().Frames().size(), std::size_t{1});
+        QCOMPARE(f.Frame().Frames()[0]->Caption(), QString("one.cht"));
+    }
+
+    void windowsComeBackFromTheFileWithTheirOwnLooks() {
+        AppFixture f;
+        f.Start();
+        f.Frame().Execute(cmd::kOpenChartView);
+        auto frames = f.Frame().Frames();
+        QCOMPARE(frames.size(), std::size_t{2});
+        // The two looks differ, so records that were swapped or read twice would show.
+        frames[0]->TopLeftView()->State().MagBmp = 1.5;
+        frames[0]->TopLeftView()->State().NameDisplay = true;
+        frames[1]->TopLeftView()->State().MagBmp = 2.5;
+        frames[1]->TopLeftView()->State().NameDisplay = false;
+        const QString path = f.Path("two.cht");
+        QVERIFY(SaveUnder(f, frames[0]->Session(), path, false));
+        // The captions take the file's name and keep their numbers.
+        QCOMPARE(frames[0]->Caption(), QString("two.cht:1"));
+        QCOMPARE(frames[1]->Caption(), QString("two.cht:2"));
+        f.Restart({path});
+        frames = f.Frame().Frames();
+        QCOMPARE(frames.size(), std::size_t{2});
+        QCOMPARE(frames[0]->Caption(), QString("two.cht:1"));
+        QCOMPARE(frames[1]->Caption(), QString("two.cht:2"));
+        QCOMPARE(frames[0]->TopLeftView()->State().MagBmp, 1.5);
+        QVERIFY(frames[0]->TopLeftView()->State().NameDisplay);
+        QCOMPARE(frames[1]->TopLeftView()->State().MagBmp, 2.5);
+        QVERIFY(!frames[1]->TopLeftView()->State().NameDisplay);
     }
 
     void splitAddsPanesLikeTheTopLeftOne() {
@@ -172,6 +250,17 @@
         ChartSession& session = frame->Session();
         // Four panes give four view records.
         QCOMPARE(session.ViewsToSave(session.Document()).size(), std::size_t{4});
+        // A record says nothing of splitters: each pane comes back as a window of its own.
+        const QString path = f.Path("panes.cht");
+        QVERIFY(SaveUnder(f, session, path, false));
+        f.Restart({path});
+        const auto reopened = f.Frame().Frames();
+        QCOMPARE(reopened.size(), std::size_t{4});
+        for (CChildFrame* window : reopened) {
+            QCOMPARE(window->PaneCount(), 1);
+            QCOMPARE(window->TopLeftView()->State().MagBmp, 2.5);
+            QVERIFY(!window->TopLeftView()->State().NameDisplay);
+        }
     }
 };
 
